When Directory makes a missing directory and a later step of making it fails, the directory stays on disk, perhaps with a mode cut by the umask or never flushed. The next call takes it for an existing one and reports success, so the promised mode and durability are lost for good. The new directory's mode is also never flushed itself. A directory that cannot be finished should be gone after the failure, and a finished one should survive a power cut with its mode. Losing the race to another process should be handled as reliably as entering an existing directory.

The contract in Directory.h is that missing directories are made with modeOfMissing, whatever the umask, and flushed to disk, while existing ones stay unchanged. The second half of that sentence makes a failure in the first half permanent. Once a directory exists, no later call corrects it, so a directory that was only half made must not be left where a later call can find it.

make() calls mkdirat(), opens the result with READ | O_NOFOLLOW, calls fchmod() because mkdir() applies the umask, and flushes the parent. If any step after mkdirat() fails, it returns stop(errno). That closes the object and reports the cause, but the new entry stays in the parent. Nothing marks it as unfinished.

An unusual umask shows this without any broken disk. Take modeOfMissing 0755, a umask of 0400 and an unprivileged process. mkdirat() creates the directory with mode 0355, which its owner cannot read, so openat() with READ fails with EACCES and the object is closed. A second call with Use::Search needs no read permission. Under the present lines it opens the leftover directory and succeeds, and the mode stays 0355. Under the new lines the first call still fails with EACCES, but it removes the directory. The second call then has to make it again, so it either fails for the same visible reason or, once the umask is sane, gives the directory 0755.

The same happens with an I/O error. If flush(parent) fails with EIO, the caller gets EIO once. On a retry, openat() finds the entry and reports success, although nobody has flushed it since. After the change the retry goes through mkdirat() and both flushes again, so its success means what the header says.

There is a second gap even when every call succeeds. The name of a directory is stored in its parent, but its mode belongs to the directory's own inode. The present code calls fsync() only for the parent, and POSIX does not promise that this also writes the inode of the child. I therefore call fsync() on the new directory after fchmod(), and flush the parent after that. With this order, the mode has been flushed before the parent's flush is asked to secure the name. The new directory lies in the same file system as its parent, so a file system that accepts fsync() on the one should accept it on the other.

The error number needs some care as well. flush() returns a bool, and make() reads errno afterwards. In between, the destructor of the readable descriptor calls close(), which may overwrite errno. Cleaning up with unlinkat() would add another call that can overwrite it. I let flush() return 0 or the error number, taken before the descriptor is closed, and the function that completes a new directory stores its cause before it removes anything.

I considered a guard object whose destructor removes the directory unless it is told to keep it. It fits badly here, because stop() closes directory_, which is the parent descriptor that unlinkat() needs. With return stop(...), the destructor would run only after the parent is closed, and the removal would fail unnoticed. A plain function called complete(), which finishes the directory or removes it while the parent is certainly open, has no such trap.

Another way would be to make the directory under a temporary name, finish it there and rename it into place. That would also hide the unfinished state from other processes. However, a power cut could then leave strange names in directories that other code probably lists, and a rename that must not replace anything depends on support in the file system. Removing the directory after a failure is the smaller step and introduces no new names.

The removal uses AT_REMOVEDIR, which removes only an empty directory. If another process has already put a file into it, unlinkat() fails and that file is safe. In this case the directory stays, which is the right choice between the two. The result of unlinkat() is ignored on purpose, because the caller needs the first cause and can do nothing about a failed cleanup. A process that has merely opened the directory at that moment ends up with a removed directory, and its next creation in it fails with ENOENT, so it gets an error and not silent loss.

Removal makes an existing race more likely, so that branch needs attention too. When mkdirat() fails with EEXIST, make() opens the name once and gives up on any failure. Suppose process A makes "logs", process B gets EEXIST, and A then fails to finish and removes "logs". B's openat() gives ENOENT, and B would report a missing directory although it was asked to make one. In the new code B goes round again, its mkdirat() succeeds, and it finishes the directory itself.

This loop has to end. Calling enter() from make() would be shorter, but the two would then call each other for as long as some other process keeps making and removing the name. I use a fixed number of attempts, 5, which is ample for a race this narrow. If all five rounds lose it, the cause is ENOENT, the same error number that a single lost round gives today.

The EEXIST branch also treats symbolic links differently from enter(). enter() sets isLink_ when a link that is not followed is in the way, and turns ENOENT on a link without a target into ENOTDIR. make() does neither, so a link that appears between the two calls is reported only by its system error number, or as missing. I move that decision into one function, openStep(), which returns the open descriptor or the cause together with the link flag, and both members use it. For enter() the results stay as they are: the conditions are the same, and make() is still reached only for ENOENT without a link.

The caller notices little else. A successful call costs one more fsync() per directory made, which is the price of the promise about the mode. The directory that this call makes is still opened with READ whatever the flags, because fchmod() and fsync() fail on an O_PATH descriptor. Directories that already exist are opened as before and are neither changed nor flushed, except for the parent of a directory that is made, which gets the new entry and is flushed.

A test should pin down the umask case first, since it needs no fault injection: as an unprivileged user with umask 0400 and mode 0755, the call fails with EACCES and the directory does not exist afterwards. After the umask is restored, the same call succeeds and the mode is 0755. Further cases should check that an existing directory keeps its mode when modeOfMissing differs, and that a dangling link is not reported as missing. The flush failures and the race need a wrapped fsync() or mkdirat(), so they are worth a test only if the test setup can provide one.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace filesystem {
@@ -48,24 +49,75 @@
     return path;
 }
 
+/// One component of a path, opened in its parent, or the reason why it is not.
+struct Step {
+    posix::Descriptor directory;
+    int cause = 0;       ///< the error number; 0 where the directory is open
+    bool isLink = false; ///< a symbolic link is in the way, which is not followed
+};
+
 bool isLink(int directory, const std::string& name) {
     struct stat status {};
     return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(status.st_mode);
 }
 
-/// A directory is flushed through a descriptor that may read it.
-bool flush(int directory) {
+/// A directory is flushed through a descriptor that may read it. Gives 0 or the error number,
+/// because closing that descriptor may change errno.
+int flush(int directory) {
     // The given descriptor may have been opened with O_PATH, on which fsync() fails, so "." is
     // opened again for reading.
     const posix::Descriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return readable.isOpen() && ::fsync(readable.get()) == 0;
+    if (!readable.isOpen() || ::fsync(readable.get()) != 0)
+        return errno;
+    return 0;
 }
 
 // SEARCH gives an O_PATH descriptor that serves only as the base of openat() and needs no read
 // permission; READ is for listing and flushing.
 constexpr int SEARCH = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int READ = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// How often making a directory is tried while other processes make and remove it.
+constexpr int ATTEMPTS = 5;
+
+Step openStep(int parent, const std::string& name, int flags) {
+    Step step;
+    step.directory.reset(::openat(parent, name.c_str(), flags));
+    if (step.directory.isOpen())
+        return step;
+    step.cause = errno;
+    // A link that fails with ENOENT has no target. ENOTDIR keeps it from counting as missing and
+    // keeps mkdirat() from being tried over it.
+    const bool link = isLink(parent, name);
+    if (step.cause == ENOENT && link)
+        step.cause = ENOTDIR;
+    else
+        step.isLink = (flags & O_NOFOLLOW) != 0 && link;
+    return step;
+}
+
+/// Opens a directory that mkdirat() just made, sets its mode and flushes it. Where that fails, the
+/// directory is removed again.
+Step complete(int parent, const std::string& name, mode_t mode) {
+    Step step;
+    // READ in any case, because fchmod() and fsync() fail on an O_PATH descriptor.
+    step.directory.reset(::openat(parent, name.c_str(), READ | O_NOFOLLOW));
+    const int made = step.directory.get();
+    // mkdir() applies the umask. The mode is kept in the directory itself and the name in its
+    // parent, so both are flushed to survive a power cut, the mode first.
+    if (!step.directory.isOpen() || ::fchmod(made, mode) != 0 || ::fsync(made) != 0)
+        step.cause = errno;
+    else
+        step.cause = flush(parent);
+    if (step.cause != 0) {
+        // Left behind, it would pass for an existing directory at the next call. AT_REMOVEDIR
+        // spares it if another process has already put something in it.
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        step.directory.close();
+    }
+    return step;
+}
 
 } // namespace
 
@@ -117,43 +169,37 @@
 }
 
 bool Directory::enter(const std::string& name, int flags) {
-    const int next = ::openat(directory_.get(), name.c_str(), flags);
-    if (next >= 0) {
-        directory_.reset(next);
-        return true;
-    }
-    const int cause = errno;
-    // A link that fails with ENOENT has no target. ENOTDIR keeps it from counting as missing and
-    // keeps mkdirat() from being tried over it.
-    const bool link = isLink(directory_.get(), name);
-    if (cause == ENOENT && link)
-        return stop(ENOTDIR); // a link without a target
-    if (cause == ENOENT && modeOfMissing_)
+    Step step = openStep(directory_.get(), name, flags);
+    if (step.cause == ENOENT && modeOfMissing_)
         return make(name, flags);
-    isLink_ = (flags & O_NOFOLLOW) != 0 && link;
-    return stop(cause);
+    isLink_ = step.isLink;
+    if (!step.directory.isOpen())
+        return stop(step.cause);
+    directory_ = std::move(step.directory);
+    return true;
 }
 
 bool Directory::make(const std::string& name, int flags) {
     const int parent = directory_.get();
     const auto mode = static_cast<mode_t>(*modeOfMissing_);
-    if (::mkdirat(parent, name.c_str(), mode) != 0) {
+    Step step;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        if (::mkdirat(parent, name.c_str(), mode) == 0) {
+            step = complete(parent, name, mode);
+            break;
+        }
         if (errno != EEXIST)
             return stop(errno);
-        // Another process made it meanwhile.
-        const int next = ::openat(parent, name.c_str(), flags);
-        if (next < 0)
-            return stop(errno);
-        directory_.reset(next);
-        return true;
-    }
-    // Opened with READ whatever the flags, because fchmod() fails on an O_PATH descriptor. The
-    // parent is flushed so that the new entry survives a power cut.
-    posix::Descriptor made(::openat(parent, name.c_str(), READ | O_NOFOLLOW));
-    // mkdir() applies the umask.
-    if (!made.isOpen() || ::fchmod(made.get(), mode) != 0 || !flush(parent))
-        return stop(errno);
-    directory_.reset(made.release());
+        // Another process made it meanwhile. If that process could not complete it, it may be gone
+        // again by now and is made here.
+        step = openStep(parent, name, flags);
+        if (step.cause != ENOENT)
+            break;
+    }
+    isLink_ = step.isLink;
+    if (!step.directory.isOpen())
+        return stop(step.cause);
+    directory_ = std::move(step.directory);
     return true;
 }
 
